The first steps of a write are harder to read and change than they need to be. Every usage error repeats the command name, and those with a value to fill in also wrap the message by hand. The option check also handles the `--jobs` limit and the opening of the local file inline, and the file step mixes the `--latest` downloads with the choice between the two sources. Please remove the repetition and give each of these concerns its own place. Messages, exit codes, the order of the checks and the number of downloads must stay exactly as they are.

These functions turn the options into jobs, and each one can end the write by returning an exit code. The logic is sound, so this is a question of form: the same few tokens come back at every refusal, and two of the functions do several things in one body. I want to fix that without a user or a caller being able to tell.

The clearest repetition is in the usage errors. There are nine calls of `usageError`, and all nine pass the same `command` constant as their second argument. Four of them also nest a `format` call to put a path, a model, a target or a bus path into the message. The part that differs from call to call, which is the message and its values, therefore sits at the end of a line that is otherwise always the same.

I will add a small function template in the anonymous namespace, `wrongUsage`, which takes the context, a text and any number of values. With values it calls `format` and passes the result to `usageError`; without values it passes the text on untouched. I make that distinction with `if constexpr` on the size of the pack. Sending the plain texts through `format` as well would be shorter, but `format` hands its pattern to `snprintf`, so a percent sign in a message that is not a pattern would suddenly be interpreted. Today those messages are printed as they are, and they should stay that way.

An alternative is a helper that only binds `command` and leaves `format` at the call sites. That removes half of the noise and keeps the nesting in exactly the four calls that are hardest to read. The template covers both forms with one name, and fold expressions and `std::optional` are already in use in this program, so `if constexpr` asks for no newer language version.

`requestOf` is the longest of the bodies. It tests `o.jobs.empty()` twice in a row, once together with `! o.all` to refuse the option and once to parse it. I will move this into `takeJobsLimit`, which returns at once when the option is absent, then refuses it without `--all`, then parses it. The order matters when both things are wrong: `--jobs 0` without `--all` gives `jobsNeedsAll` today, because that test comes first, and it gives the same text from the new function.

With `--all` and a model, the values work out the same too. For `o.jobs` equal to "3", `positiveNumber` gives 3 and `request.jobs` becomes 3, both now and afterwards. For "0" it gives nothing, since it accepts whole numbers from 1, so the write ends with `badJobs`. For an empty string neither version touches `request.jobs`, which keeps its default.

The first condition of `requestOf` also deserves a simpler form. It reads `o.latest == (o.operands.size() == 1) || o.operands.size() > 1`, which compares two booleans and then has to add a case that the comparison misses. The rule behind it is that `--latest` takes no operand and a write without it takes exactly one. I can say that directly by comparing the operand count with 0 or 1, depending on `o.latest`.

Since I am rewriting a condition, I check its cases. Without `--latest`, zero operands make the old comparison false == false, which is true, so it refuses; the new one compares 0 with 1 and refuses. One operand is accepted by both, and two are refused by both. With `--latest`, zero operands are accepted by both. One operand makes the old comparison true == true, which refuses, and the new one compares 1 with 0 and refuses. Two operands with `--latest` are refused today only by the second half of the condition, and the new form refuses them because 2 is not 0.

Opening the local file becomes `openLocalFile`. It stores the path in `request.file` before it calls `open`, because `unreadable` reads the path from the request to build its message. It is still the last thing `requestOf` does, after all option checks and after the plain fields are copied, so a wrong option is reported before a wrong path. The comment about finding a wrong path before any instrument is touched moves along with the code it explains. `unreadable` itself keeps its two outcomes, the usage error and `exitInterrupted` after a stop signal.

In `selectInstruments`, the loop creates a local `Job`, sets one member and moves it into the vector. `emplace_back` returns a reference to the new element, so the same thing fits in one statement, and the order still follows `matchingInstruments`. The change in `resolveTargets` is smaller still: the two refusals go through `wrongUsage`, while the conditions around them stay as they are. I considered splitting a function for a single job out of that loop, but it would only pass the same arguments along once more.

`fetchFiles` first hands a local file to `readLocalFile` and then carries the whole `--latest` path itself. I will give that path its own function, `downloadFiles`, next to `readLocalFile`, so that `fetchFiles` is just the choice between the two. Inside it, the `find`, the comparison with `end()` and the later `emplace(...).first` can become a single reference into the map. A model that is met for the first time gets an empty pointer there, and an empty pointer means that the file still has to be downloaded.

The edge case to consider is a failed download, because the map then already holds an empty entry for that model. That does no harm: the function returns the failure code immediately, and the map is local to it. The pointer is assigned only after `download` has returned `exitWritten`, so no job can receive a file that did not arrive. For three jobs whose models are A, A and B, the present code downloads for the first and the third job and lets the second share the first one's file. The new code does the same, because the entry for A is no longer empty when the second job looks it up. If B fails, its exit code is returned after A's file has been assigned to the first two jobs, as today.

Nothing changes for callers. `writeCommand` runs these steps in order and checks each returned `Stop`, and the signatures of `requestOf`, `selectInstruments`, `resolveTargets` and `fetchFiles` remain the same. The new functions all live in anonymous namespaces, so no header has to declare them, and the existing test that calls `matchingInstruments` is unaffected.

A test should pin down what a rewrite like this could silently shift. For `requestOf`, that means the six combinations of `--latest` with zero, one and two operands, and `--jobs` as absent, "0" and "3", both with and without `--all`. I would check the exit code and also the text, since most of these refusals share `exitUsage` and only the text shows which check fired. A message with a value, such as an unknown model name, is worth one case of its own to show that the value still ends up in the text. Counting the downloads for several instruments of one model would need a stand-in for `download`, so whether that is practical still has to be checked.

@@ -15,58 +15,81 @@
 {
 const char* const command = "tevra-flash write";
 
+// A usage error of this command: a text as it stands, or a pattern with its %s filled in.
+template <typename... Texts>
+int wrongUsage (const Context& c, const char* text, const Texts&... values)
+{
+    if constexpr (sizeof...(values) == 0)
+        return usageError (c, command, text);
+    else
+        return usageError (c, command, format (text, values...));
+}
+
 // The local file could not be opened or read, or a stop signal ended the wait for it.
 int unreadable (const Context& c, const WriteRequest& request)
 {
     if (! interrupted.load())
-        return usageError (c, command, format (c.text.unreadableFile, request.file));
+        return wrongUsage (c, c.text.unreadableFile, request.file);
 
     std::fputs (c.text.notConfirmed, stderr);
     return exitInterrupted;
 }
+
+// Without --all there is one instrument: a limit on how many at once would be ignored.
+Stop takeJobsLimit (const Context& c, const Options& o, WriteRequest& request)
+{
+    if (o.jobs.empty())
+        return std::nullopt;
+    if (! o.all)
+        return wrongUsage (c, c.text.jobsNeedsAll);
+
+    const auto jobs = positiveNumber (o.jobs);
+    if (! jobs)
+        return wrongUsage (c, c.text.badJobs);
+
+    request.jobs = *jobs;
+    return std::nullopt;
+}
+
+// Opened with the options, so that a wrong path is found before any instrument is touched. It is
+// read once the targets are known, and only when one of them can take its size.
+Stop openLocalFile (const Context& c, const std::string& path, WriteRequest& request)
+{
+    request.file = path;
+    request.localFile = std::make_shared<LocalFile>();
+    if (! request.localFile->open (request.file))
+        return unreadable (c, request);
+    return std::nullopt;
+}
 } // namespace
 
 Stop requestOf (const Context& c, const Options& o, WriteRequest& request)
 {
-    if (o.latest == (o.operands.size() == 1) || o.operands.size() > 1)
-        return usageError (c, command, c.text.needFileOrLatest);
+    // --latest and no operand, or one local file.
+    if (o.operands.size() != (o.latest ? 0u : 1u))
+        return wrongUsage (c, c.text.needFileOrLatest);
 
     if (! o.model.empty() && ! (request.model = modelNamed (o.model)))
-        return usageError (c, command, format (c.text.badModel, o.model));
+        return wrongUsage (c, c.text.badModel, o.model);
 
     if (o.all && ! request.model)
-        return usageError (c, command, c.text.allNeedsModel);
+        return wrongUsage (c, c.text.allNeedsModel);
 
     if (! o.target.empty())
         request.targetName = o.target;
     if (o.latest && catalogueIndexOf (request.targetName) < 0)
-        return usageError (c, command, c.text.latestTakesCatalogueTarget);
-
-    // Without --all there is one instrument: a limit on how many at once would be ignored.
-    if (! o.jobs.empty() && ! o.all)
-        return usageError (c, command, c.text.jobsNeedsAll);
-    if (! o.jobs.empty())
-    {
-        const auto jobs = positiveNumber (o.jobs);
-        if (! jobs)
-            return usageError (c, command, c.text.badJobs);
-        request.jobs = *jobs;
-    }
+        return wrongUsage (c, c.text.latestTakesCatalogueTarget);
+
+    if (const auto stop = takeJobsLimit (c, o, request))
+        return stop;
 
     request.device = o.device;
     request.latest = o.latest;
     request.all = o.all;
     request.yes = o.yes;
 
-    // The local file first: a wrong path is found before any instrument is touched. It is read
-    // once the targets are known, and only when one of them can take its size.
     if (! o.latest)
-    {
-        request.file = o.operands[0];
-        request.localFile = std::make_shared<LocalFile>();
-        if (! request.localFile->open (request.file))
-            return unreadable (c, request);
-    }
+        return openLocalFile (c, o.operands[0], request);
 
     return std::nullopt;
 }
@@ -85,11 +108,7 @@
                         std::vector<Job>& jobs)
 {
     for (auto& instrument : matchingInstruments (attached, request))
-    {
-        Job job;
-        job.instrument = instrument;
-        jobs.push_back (std::move (job));
-    }
+        jobs.emplace_back().instrument = instrument;
 
     if (jobs.empty())
     {
@@ -122,11 +141,11 @@
         {
             job.target.rangeIndex = rangeIndexFor (job.instrument, targetName);
             if (job.target.rangeIndex < 0)
-                return usageError (c, command, format (c.text.badRange, targetName, job.instrument.attachment.busPath));
+                return wrongUsage (c, c.text.badRange, targetName, job.instrument.attachment.busPath);
         }
         else if (catalogueIndexOf (targetName) < 0)
         {
-            return usageError (c, command, format (c.text.badTarget, targetName));
+            return wrongUsage (c, c.text.badTarget, targetName);
         }
     }
 
@@ -152,31 +171,32 @@
         job.file = file;
     return std::nullopt;
 }
-} // namespace
 
 // With --latest the newest file of each model, downloaded once however many instruments take it.
-Stop fetchFiles (const Context& c, const WriteRequest& request, std::vector<Job>& jobs)
-{
-    if (! request.latest)
-        return readLocalFile (c, request, jobs);
-
+Stop downloadFiles (const Context& c, const WriteRequest& request, std::vector<Job>& jobs)
+{
     std::map<std::string, std::shared_ptr<const ImageFile>> downloads;
 
     for (auto& job : jobs)
     {
-
         const auto& model = job.instrument.model();
-        auto found = downloads.find (model);
-        if (found == downloads.end())
+        auto& newest = downloads[model];  // empty until the model's file has come
+        if (! newest)
         {
             auto file = std::make_shared<ImageFile>();
             if (const int failed = download (c, model, catalogueIndexOf (request.targetName), *file); failed != exitWritten)
                 return failed;
-            found = downloads.emplace (model, std::move (file)).first;
+            newest = std::move (file);
         }
-        job.file = found->second;
-    }
-
-    return std::nullopt;
+        job.file = newest;
+    }
+
+    return std::nullopt;
+}
+} // namespace
+
+Stop fetchFiles (const Context& c, const WriteRequest& request, std::vector<Job>& jobs)
+{
+    return request.latest ? downloadFiles (c, request, jobs) : readLocalFile (c, request, jobs);
 }
 } // namespace tevra::cli
